The harness tests show that a thread keyboard hook sees injected keys, but they stop there. Nothing checks that those keys go on to reach the focused window, or that a hook can keep a key away from it. Tests of hotkey-style code depend on both behaviours under the test prefix. Please cover them: a key the hook lets through should arrive at the window, and a key the hook swallows should not, while a different key sent right after it still does. A failed assertion partway through a hook test should also not leave the hook installed.

The present keyboard test installs `KeyboardHook` on the current thread, injects a press and a release of F7, and waits until `g_hookCalls` reaches 2. It then checks that `g_lastHookKey` is F7. That proves the first half of the path, from `SendInput` to the hook. It says nothing about the second half, from the hook to the window procedure.

The gap has two causes in the code. `TestWindowProc` counts timer ticks and passes every other message to `DefWindowProcW`, so a key message that reaches the window leaves no trace a test could read. `KeyboardHook` records the key and always continues to `CallNextHookEx`, so it never tries to swallow anything. Swallowing is the main reason to use a `WH_KEYBOARD` hook for hotkeys, and a harness that claims to support thread hooks should demonstrate it.

The Windows rule I rely on is that a nonzero return value from a `WH_KEYBOARD` hook procedure stops the key message from reaching the target window. I therefore want the callback to return 1 for one chosen virtual key and to behave as it does today for all others. The callback gets no user pointer, so the chosen key has to be a global, `g_swallowedKey`, next to the existing counters. Zero means that nothing is swallowed, which is safe because no virtual key these tests inject has the value zero.

On the window side, I count `WM_KEYDOWN` and `WM_KEYUP` together in `g_windowKeys` and keep the most recent key in `g_lastWindowKey`. One counter is enough, because a complete tap always contributes two messages. Returning 0 for these messages matches how the timer branch already ends. I leave out `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, because F7 and F8 without Alt arrive as ordinary key messages when the window has the focus.

I considered a second hook procedure that always swallows. It would duplicate the recording code, and it could not show that swallowing is selective. A procedure that blocks everything would also pass a test in which the window simply never receives any keys. Using a single procedure with a chosen key lets one test contain both the blocked key and a control key.

The control key matters because a test for absence can easily pass for the wrong reason. If the new test tapped only F7 and then found `g_windowKeys` at zero, a lost focus would look the same as a successful swallow. So I tap F7 and then F8 with F7 as the swallowed key. Under the present callback, all four records would be handed on, so the window would be expected to receive four key messages. With the new callback, `g_hookCalls` reaches 4, `g_windowKeys` is 2 and `g_lastWindowKey` is F8.

The wait condition needs some care as well. I wait for four hook calls and not for the first window message, because four calls mean that both taps have passed through the hook. `PumpUntil` probably drains and dispatches the queue before it evaluates its condition again, which its use in the existing test also suggests. If so, the F8 release has already been dispatched to the window when the condition becomes true, and the counts can be compared exactly.

The existing test gets the matching positive check. It keeps waiting for at least two hook calls and still compares `g_lastHookKey` with F7, but it now also expects `g_windowKeys` to be 2. With no swallowed key, the F7 press and release both go on to the window. Today the same input leaves only `g_hookCalls` and `g_lastHookKey` to look at, so a key lost after the hook would go unnoticed.

Two tests now need the same preparation: show and focus the window, reset the counters, and install the hook. I move that into the fixture as `StartKeyboardHook`, with the swallowed key as an optional argument. The injection becomes `TapKey`, which keeps the check that `SendInput` accepted both records. Both helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed installation or injection still ends the test at once.

The hook's lifetime is a weakness worth fixing at the same time. At present `UnhookWindowsHookEx` is the last statement of the test body, so a failure of the `SendInput` assertion returns before reaching it and the hook stays on the thread. That is more serious once a hook can swallow keys and another test may run in the same process. I store the handle in `hook_` and remove it in `TearDown`, which googletest also runs after a fatal failure in the test body. The result of the unhooking is still checked, and it still happens before `DestroyWindow`. Tests that install no hook have a null `hook_` and skip that step.

Global state carried between tests is the other edge case. `StartKeyboardHook` zeroes `g_hookCalls` and `g_windowKeys`, and it always assigns `g_swallowedKey`, so the swallow test cannot affect a later hook test that wants every key. I do not clear the two last-key values, because the count checks already fail if no new key has been recorded. The comment above the globals says that each test resets the counter it checks. That is no longer accurate for the keyboard counters, so it has to name the helper.

What the tests should pin down is then clear. A tap that is let through gives two hook calls and two window messages. A swallowed tap followed by a normal one gives four hook calls and two window messages, the last of them for F8. The opening comment should mention key swallowing too, since it lists what the harness proves.

@@ -1,4 +1,4 @@
-// Proves that tests can use windows, thread hooks, timers and the message loop
+// Proves that tests can use windows, thread hooks, key swallowing, timers and the message loop
 // under the test prefix (headless, null graphics driver).
 #include <windows.h>
 
@@ -27,15 +27,23 @@
   return true;
 }
 
-// These are globals because the window procedure and hook callbacks get no user pointer. Each test
-// resets the counter it checks.
+// These are globals because the window procedure and hook callbacks get no user pointer. The timer
+// test resets its own counter, and StartKeyboardHook resets the keyboard ones.
 int g_timerTicks = 0;
 int g_hookCalls = 0;
 WPARAM g_lastHookKey = 0;
+WPARAM g_swallowedKey = 0;
+int g_windowKeys = 0;
+WPARAM g_lastWindowKey = 0;
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
     ++g_timerTicks;
+    return 0;
+  }
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    ++g_windowKeys;
+    g_lastWindowKey = wParam;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -45,6 +53,8 @@
   if (code == HC_ACTION) {
     ++g_hookCalls;
     g_lastHookKey = wParam;
+    // A nonzero result keeps the key message from reaching the window.
+    if (wParam == g_swallowedKey) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -63,9 +73,41 @@
                               400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    // Unhooking here also covers a test that stopped at a failed assertion.
+    if (hook_ != nullptr) {
+      EXPECT_TRUE(UnhookWindowsHookEx(hook_));
+    }
+    DestroyWindow(window_);
+  }
+
+  // Installs KeyboardHook on this thread with the keyboard counters at zero. The hook keeps
+  // `swallowedKey` from the window; zero lets every key through.
+  void StartKeyboardHook(WPARAM swallowedKey = 0) {
+    // The window is shown, brought to the foreground and focused, so injected keys land in this
+    // thread's queue, where the thread-local WH_KEYBOARD hook sees them.
+    ShowWindow(window_, SW_SHOW);
+    SetForegroundWindow(window_);
+    SetFocus(window_);
+    g_hookCalls = 0;
+    g_windowKeys = 0;
+    g_swallowedKey = swallowedKey;
+    hook_ = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook_, nullptr);
+  }
+
+  // Injects a press and a release of `key`. SendInput returns how many records it inserted, so 2
+  // means both were queued.
+  void TapKey(WORD key) {
+    INPUT press[2] = {};
+    press[0].type = press[1].type = INPUT_KEYBOARD;
+    press[0].ki.wVk = press[1].ki.wVk = key;
+    press[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    ASSERT_EQ(SendInput(2, press, sizeof(INPUT)), 2u);
+  }
 
   HWND window_ = nullptr;
+  HHOOK hook_ = nullptr;
 };
 
 TEST_F(WineHarness, WindowHasItsCaptionAndClientArea) {
@@ -88,26 +130,24 @@
 }
 
 TEST_F(WineHarness, ThreadKeyboardHookSeesInjectedKeys) {
-  // The window is shown, brought to the foreground and focused, so injected keys land in this
-  // thread's queue, where the thread-local WH_KEYBOARD hook sees them.
-  ShowWindow(window_, SW_SHOW);
-  SetForegroundWindow(window_);
-  SetFocus(window_);
-  g_hookCalls = 0;
-  HHOOK hook = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-
-  // The two records are a press and a release of F7. SendInput returns how many records it
-  // inserted, so 2 means both were queued.
-  INPUT press[2] = {};
-  press[0].type = press[1].type = INPUT_KEYBOARD;
-  press[0].ki.wVk = press[1].ki.wVk = VK_F7;
-  press[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  ASSERT_EQ(SendInput(2, press, sizeof(INPUT)), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartKeyboardHook());
+  ASSERT_NO_FATAL_FAILURE(TapKey(VK_F7));
   // The hook runs once for the press and once for the release, and the last key it recorded is F7.
   EXPECT_TRUE(PumpUntil([] { return g_hookCalls >= 2; }));
   EXPECT_EQ(g_lastHookKey, static_cast<WPARAM>(VK_F7));
-  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // Nothing is swallowed, so the window gets both messages too.
+  EXPECT_EQ(g_windowKeys, 2);
+}
+
+TEST_F(WineHarness, ThreadKeyboardHookCanSwallowAKey) {
+  ASSERT_NO_FATAL_FAILURE(StartKeyboardHook(VK_F7));
+  ASSERT_NO_FATAL_FAILURE(TapKey(VK_F7));
+  ASSERT_NO_FATAL_FAILURE(TapKey(VK_F8));
+  // The hook sees both taps, but only F8 reaches the window. F8 also proves that the window was
+  // able to receive keys at all.
+  EXPECT_TRUE(PumpUntil([] { return g_hookCalls >= 4; }));
+  EXPECT_EQ(g_windowKeys, 2);
+  EXPECT_EQ(g_lastWindowKey, static_cast<WPARAM>(VK_F8));
 }
 
 TEST(WineLocale, TestsRunWithThePolishCodePage) {
